The kill test for hand-overs relies on both receivers being stalled when the dispatcher is killed, but it only knows that each has stalled at some point. A stall ends at the dispatcher's time limit, so the kill can come when a target holds nothing it has taken. The test then fails by chance, or passes on repeats that the time limit caused. It can also signal a process id that is out of date or zero. Please make the kill come while both stalls are still in force, signal only that hook process, and check that each receiver gets a further repeat after the restart.

The test wants SIGKILL to reach the dispatcher while the hook and the webhook each have a hand-over which they took and which is not yet marked. It decides this with `hook.stalled() > 0 && server.stalledRequests > 0`. Both values are history, not current state. `HookScript` writes its process id to a file that nobody clears, and `WebhookServer` only ever increments `stalledRequests`. Once each receiver has stalled a single time, the condition holds for the rest of the test.

A stall does not last, because the dispatcher gives up on a hook or a webhook request at its time limit. The hook is told to stall first and may then wait for the webhook to reach its quarter, so its first stall can easily be over by the time the webhook stalls. The dispatcher then probably marks that hand-over for another try and goes on with others. If the kill comes in that gap, the count of rows in state `running` can be 1 instead of 2, and the test fails although the program did nothing wrong.

The hook's process id has the same problem in a worse form. After the kill the test reads the file again and passes the result straight to `::kill`. If the stall has ended, the id belongs to a finished process or, with bad luck, to a new one. The script also truncates the file before it writes a new id, so a read at that moment, or a dispatcher killed just then, can give 0. `::kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test itself.

I therefore want one predicate that says whether both stalls are in force now. For the hook, I read the id once, require it to be positive and probe it with signal 0. For the webhook, I remember `server.requests` when `stalledRequests` changes, and the stall counts only while no further request has arrived. A webhook try that has timed out without a new request yet would still look stalled, so I also require two rows in state `running`. The predicate keeps the probed id, so the later SIGKILL uses that id instead of a fresh read of the file.

Take an id of 4711 whose process has ended, with one stalled request that was request number 380, and 383 requests by now. The present condition sees 4711 and 1, both above zero, and lets the kill go ahead. The new one gets -1 from the probe, and 383 also differs from 380, so it keeps waiting for the next pair of stalls. If the file is empty, `stalled()` gives 0, and the new predicate treats this as no stalled hook.

A longer time limit would also keep the stalls alive. However, it would change the conditions the dispatcher runs under, and I would have to check whether the recovery of `running` rows after a restart depends on that limit. Stalling both receivers only when both have reached a quarter is no better, since they run at their own pace and the faster one could get far ahead. Observing the stall leaves the program's settings alone.

The final check has a related weakness: `!r.repeats.isEmpty()` is also satisfied by a repeat from before the kill. If the hook has one repeated id at the kill and still one at the end, the check passes although the interrupted hand-over never came back. I record the number of repeated ids per receiver once the dispatcher is dead and require a larger number at the end. This is safe to expect, because an id still stalled at the kill has not come again yet, so its repeat adds a new key to `repeats`. The existing check stays in the loop.

A small window remains between the last evaluation of the predicate and `runner.kill()`, in which a time limit could still expire. It is far shorter than a stall, and the `running` count after the kill still guards it. The wait keeps its limit of 10000 ms. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, so the predicate has to tolerate repeated calls, and the id it keeps always comes from the latest one.

@@ -11,6 +11,38 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// Tells whether both receivers hold a hand-over they took at this moment. A stall ends at the dispatcher's time
+// limit, while the traces it leaves (the hook's process id, the webhook's count) stay.
+class StallWatch {
+public:
+    StallWatch(Database& db, const HookScript& hook, const WebhookServer& server) : db(db), hook(hook), server(server)
+    {
+    }
+    bool bothStalled()
+    {
+        if (stalls != server.stalledRequests) {
+            stalls = server.stalledRequests;
+            requestsAtStall = server.requests;
+        }
+        // Never 0 or less from a file just being written: kill() takes that for a process group.
+        const qint64 pid = hook.stalled();
+        hookPid = pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid_t(pid) : 0;
+        // A request after the stalled one means that the dispatcher gave that one up.
+        return hookPid > 0 && stalls > 0 && server.requests == requestsAtStall &&
+               db.count(u"SELECT count(*) FROM HandOver WHERE State = 'running'"_s) == 2;
+    }
+    // The stalled hook the last bothStalled() found; 0 when there was none.
+    pid_t hookProcess() const { return hookPid; }
+
+private:
+    Database& db;
+    const HookScript& hook;
+    const WebhookServer& server;
+    int stalls = 0;
+    int requestsAtStall = 0;
+    pid_t hookPid = 0;
+};
 
 class HandOverKillTest : public QObject {
     Q_OBJECT
@@ -42,16 +74,20 @@
     runner.start(QStringLiteral(BROADTEXT_HANDOVER_RUNNER), {rig.db.filePath()});
     QVERIFY(runner.waitForStarted());
     // Each receiver stalls once it has taken a quarter (they run side by side, at their own pace): its next
-    // hand-over stays under way, and the kill comes between its taking and its marking.
+    // hand-over stays under way until the time limit. The kill waits for a moment when both are stalled, so that
+    // it comes between the taking and the marking of each.
     QTRY_VERIFY_WITH_TIMEOUT(hook.records().done.size() >= Messages / 4, 20000);
     hook.stall(true);
     QTRY_VERIFY_WITH_TIMEOUT(server.records().done.size() >= Messages / 4, 20000);
     server.stall = true;
-    QTRY_VERIFY_WITH_TIMEOUT(hook.stalled() > 0 && server.stalledRequests > 0, 10000);
+    StallWatch watch(rig.db, hook, server);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.bothStalled(), 10000);
     runner.kill();
     QVERIFY(runner.waitForFinished());
-    ::kill(pid_t(hook.stalled()), SIGKILL);
+    ::kill(watch.hookProcess(), SIGKILL);
     QCOMPARE(rig.db.count(u"SELECT count(*) FROM HandOver WHERE State = 'running'"_s), 2);
+    const qsizetype hookRepeats = hook.records().repeats.size();
+    const qsizetype webhookRepeats = server.records().repeats.size();
 
     hook.stall(false);
     server.stall = false;
@@ -70,6 +106,10 @@
         // time limit while the webhook caught up came again too. The receiver sees those as repeats.
         QVERIFY(!r.repeats.isEmpty());
     }
+    // The hand-over cut off by the kill had not come again before it: its repeat adds an id to those of the
+    // time limit.
+    QVERIFY(hook.records().repeats.size() > hookRepeats);
+    QVERIFY(server.records().repeats.size() > webhookRepeats);
 }
 
 QTEST_GUILESS_MAIN(HandOverKillTest)
